Replaying a level should look and end like entering one. Today `reloadLevel` swaps the level in plain view with the application still in playing mode, and the flashlight, controller ports and subtitles are not prepared as `enter` prepares them. If the level cannot be loaded again, the player is left in a world where nothing plays.

A replay should run behind the load screen in loading mode and start from the same prepared state as an entry. When it fails, it should name the level on stderr and hand back to the shell. Entering a level must behave as it does now.

A level can begin in two ways in this package. `enter` tries it behind the load screen, and `reloadLevel` replays it while the package is already current. The two do very different amounts of work around the same event, and the replay is the poorer one.

In the present code `reloadLevel` clears the players' level values, closes the game's screens and calls `ChWorldPackage::reloadLevel`. Nothing follows that call. `enter`, by contrast, continues after play has started. It puts the controller status into `kCallFunction` mode, switches the flashlight off, turns every port on, pushes the level's subtitles, hides the load screen and sets `kModePlaying`.

The first consequence is visual. The replay unloads and loads a level with no load screen raised by this function, and the application mode is not touched. The comment in `enter` says the load screen is hidden only once everything is set, so that the player does not see the level half prepared. A replay deserves the same care.

The second consequence is a difference in starting state. Nothing in `reloadLevel` switches off a flashlight that is on when the replay begins. The base's start of play can hold every port until the game releases it, and `reloadLevel` releases none itself. The subtitles matter as well, because `update` reads the level name from the game status when it serves the request. That name may no longer be the one whose tables were pushed at entry.

The third consequence is the most serious. The base class is documented not to start play when entering fails during a reload, and `reloadLevel` returns nothing, so the failure is silent. `enter` treats the same situation explicitly: it prints the level name and makes `gShellPackage` the pending package. After a failed replay no such step exists, so the player stays in a package with no level playing.

I want to share the steps instead of copying them into `reloadLevel`, because two copies would drift apart, and that drift is the very problem here. Three small helpers in the anonymous namespace are enough: one raises the load screen, one makes the shell pending, and one prepares and shows a level whose play has begun. They only touch globals that this file already uses, so the class declaration does not change.

Calling `exit` and `enter` for a replay would reuse even more code, but it is the wrong tool. It would shut the GUI down and bring it up again, and it would give up what the base's reload preserves, since that reload keeps the level's sounds loaded throughout. For the same reason I leave the resource flush in `enter` and do not move it into the shared helper.

Order matters inside `reloadLevel`. `clearGameScreens` closes all screens, and the load screen may well count as one of them, so the clearing has to come before the load screen is raised. I also check `isShown` before raising it, because a replay can be requested while the load screen of a failed entry is still up, and opening it a second time serves no purpose.

To recognise a failure I use what the base class offers. `reloadLevel` has no result, but `flags()` is public and has the `kPlaying` bit. Since play does not start after a failed entry, a clear bit after the base call means the replay failed. This relies on the base setting the bit at the start of play and clearing it at the stop, which is what the name says but is still worth checking.

An invalid id needs its own test before the base is called. The comment in `enter` warns that a name no bundle knows would make the world enter an empty level, and that would probably count as playing. So an id that `isValidResourceId` rejects never reaches the base. In that case the old level stays loaded behind the load screen until the application changes packages, and the package's `exit` then stops and leaves it.

Take an id of 0, which is what an unknown level name should yield. Under the present lines it goes straight to `ChWorldPackage::reloadLevel(0)`, and the player probably lands in an empty world with the mode untouched. Under the new lines the mode becomes `kModeLoading`, which is 4, the load screen appears, a line on stderr gives the id as 00000000 together with the name in the game status, and the shell becomes pending. For a valid id whose level loads, the mode goes to 4 and then to `kModePlaying`, which is 2, where today it is not touched at all.

The message prints both the id and the stored name, because a caller of `reloadLevel` may pass an id that does not belong to the game status. Claiming that the stored name is the level that failed could then be wrong. The precision `kNameSize` bounds the name just as it does in the entry's message, since the field may lack a terminator. The entry's own message keeps its text.

The mouse needs some thought too. `enter` captures it unconditionally at the end, but a replay may be served while the game is paused, and capturing the mouse then would contradict `onPause`. That function stores its `paused` argument in `gMaterialModifierController.disabled`, so I release the mouse before the load and afterwards capture it only when that flag is false. If other code sets the flag for its own reasons, the mouse would stay free until the next pause change, so its other users should be checked. On failure the mouse simply stays released.

Tests should pin down three things. A successful replay ends with mode 2, the load screen hidden and the shell not made pending by the replay. A replay with an invalid id, and one whose level fails to load, each end with mode 4, the load screen still shown and `gShellPackage` pending. An entry should show the same sequence as before, including the flush after the load screen is hidden. A replay while paused is also worth a case, because the mouse must stay free there.

@@ -3,8 +3,9 @@
  * the load screen before the level is tried, then either starts play or makes the shell pending.
  * Exiting takes down what entering set up and also copes with an entry that stopped half-way. In
  * between, update serves a requested reload before the world's own update, and the GUI advances
- * after the world step. Requests travel as shared state: the application's pending package,
- * reloadRequested and keepResourcesOnExit.
+ * after the world step. A reload runs behind the load screen like an entry and ends like one: the
+ * level is prepared and shown, or the shell is made pending. Requests travel as shared state: the
+ * application's pending package, reloadRequested and keepResourcesOnExit.
  */
 #include "game/QVWorldPackage.h"
 
@@ -60,6 +61,38 @@
                     gApp->overlaySoundStats);
 }
 
+// Covers the change of levels, for an entry and for a replay alike. The GUI must be up.
+void raiseLoadScreen()
+{
+    gLoadScreen.open("LoadScreen");
+    gLoadScreen.callDoSpecialFunction();
+}
+
+// For a level that could not be entered or replayed. The mode is still kModeLoading and the load
+// screen still shows; they stay so until the application changes packages.
+void handBackToShell()
+{
+    if (gApp)
+        gApp->pendingPackage = gShellPackage;
+}
+
+// The last steps before the player sees a level whose play has begun, the same after an entry and
+// after a replay. The mouse is left to the caller: a replay may be served while the game is paused.
+void presentLevel()
+{
+    if (gControllerStatus)
+        gControllerStatus->setMode(ControllerStatus::kCallFunction);
+    switchFlashlightOff();
+    if (gControllerMgr)
+        gControllerMgr->setPorts(true, -1);
+    // Pops the tables still pushed, so a replay does not stack a second pair.
+    gCommonState.pushLevelSubtitles();
+    // Hidden only now, when play, flashlight, ports and subtitles are all set, so the player does
+    // not see the level half prepared.
+    gLoadScreen.hide();
+    setAppMode(QVWorldPackage::kModePlaying);
+}
+
 } // namespace
 
 void clearGameScreens()
@@ -128,8 +161,7 @@
     if (gGuiMgr)
         gGuiMgr->init();
     // 3.
-    gLoadScreen.open("LoadScreen");
-    gLoadScreen.callDoSpecialFunction();
+    raiseLoadScreen();
     // 4. A level that cannot be entered would leave the game behind the load screen for
     // good: it is named, and the shell takes over at the next update. A name no bundle
     // knows is no level either (the world would enter an empty one).
@@ -137,28 +169,14 @@
     if (!isValidResourceId(level) || !enterWorld(level)) {
         std::fprintf(stderr, "The level \"%.*s\" cannot be entered; back to the shell.\n", QVGameStatus::kNameSize,
                      gCommonState.gameStatus.levelName);
-        if (gApp)
-            gApp->pendingPackage = gShellPackage;
-        // The mode is still kModeLoading and the load screen still shows; they stay so until the
-        // application changes packages.
+        handBackToShell();
         return;
     }
     // 5.
     startPlay(false);
     // 6.
-    if (gControllerStatus)
-        gControllerStatus->setMode(ControllerStatus::kCallFunction);
-    // 7.
-    switchFlashlightOff();
-    // 8.
-    if (gControllerMgr)
-        gControllerMgr->setPorts(true, -1);
-    // 9.
-    gCommonState.pushLevelSubtitles();
-    // Hidden only now, when play, flashlight, ports and subtitles are all set, so the player does
-    // not see the level half prepared.
-    gLoadScreen.hide();
-    setAppMode(kModePlaying);
+    presentLevel();
+    // 7. Only an entry flushes; a replay keeps what the level has loaded.
     gResourceManager.flush();
     // Comes after the hide, in keeping with onPause, which leaves the mouse free while the load
     // screen shows.
@@ -181,7 +199,7 @@
     gControllerPack.releaseMouseCapture();
     // 4.
     gCommonState.popLevelSubtitles();
-    // The load screen of a level that could not be entered goes with the package.
+    // The load screen of a level that could not be entered or replayed goes with the package.
     if (gLoadScreen.isShown())
         gLoadScreen.hide();
     // 5.
@@ -290,8 +308,35 @@
 void QVWorldPackage::reloadLevel(uint32_t levelId)
 {
     // Both go before the base reloads, so the replay begins without the old values or an open
-    // screen.
+    // screen. They also go before the load screen is raised, since closing all screens could take
+    // it down again.
     clearPlayersLevelValues();
     clearGameScreens();
-    ChWorldPackage::reloadLevel(levelId);
-}
+
+    // The change of levels is hidden as in enter(). The load screen of a failed entry may still
+    // be up; it then serves for the replay too.
+    setAppMode(kModeLoading);
+    gControllerPack.releaseMouseCapture();
+    if (!gLoadScreen.isShown())
+        raiseLoadScreen();
+
+    // As in enter(), an id that names no level is not tried: the world would enter an empty one.
+    // The old level then stays loaded behind the load screen until exit() leaves it.
+    const bool validLevel = isValidResourceId(levelId);
+    if (validLevel)
+        ChWorldPackage::reloadLevel(levelId);
+
+    // The base gives no result, but it does not start play when the level cannot be entered.
+    if (!validLevel || (flags() & kPlaying) == 0) {
+        // The caller chose the id, so the status's name is given beside it and not as its name.
+        std::fprintf(stderr, "The level %08X cannot be replayed (the game status names \"%.*s\"); back to the shell.\n",
+                     static_cast<unsigned>(levelId), QVGameStatus::kNameSize, gCommonState.gameStatus.levelName);
+        handBackToShell();
+        return;
+    }
+
+    presentLevel();
+    // onPause keeps this flag equal to the pause, so a replay served while the game is paused
+    // leaves the mouse free.
+    gControllerPack.setMouseCapture(!gMaterialModifierController.disabled);
+}
